main reads the command line's files, adapts the run to a replay, picks a renderer, loads the scene and chooses among four frame loops, all in one function body. Once the engine has booted, the failure exits and the normal exit each call Engine::Shutdown by hand, so a new early return can easily skip it. Split these jobs into separately readable steps, and make shutdown after a successful boot automatic on every return from main. Messages, exit statuses, the order of checks and the choice of loop must stay as they are today.

main currently holds several unrelated jobs in one scope. It loads the input script, checks the save folder, reads the replay, turns the replay into a scene name and two settings, boots the engine, picks a window or an offscreen frame, loads the scene and finally runs one of four loops. The locals script, replay, windowed, needsPixels and benchFailed share that scope, so a reader has to work out how far each of them matters.

The more practical weakness is the shutdown. Engine::Shutdown is called in three places: after a failed StartOffscreen, after a failed scene load, and before the final return. Each call is correct, but nothing ties them to the boot. Someone who adds a fourth return between Engine::Boot and the end has to remember the call, and the compiler gives no hint when it is forgotten. Engine.h says that Shutdown sends OnApplicationQuit and closes the save store, so a missed call has real consequences.

I want the language to enforce that rule. A small class, EngineSession, calls Engine::Shutdown in its destructor, and main creates one directly after Boot has returned true. Every later return in main then shuts the engine down. Copying is deleted, because a second copy would shut the engine down twice.

I considered letting EngineSession call Boot itself in its constructor. That would need a way to report a failed boot and a flag that tells the destructor to do nothing in that case. Today a failed Boot returns 1 without any Shutdown, and creating the object only after success keeps that behaviour with no extra state.

The order at the end of the run needs care. At present main copies Screenshot::failed() into a local, then calls Shutdown, then returns. With a destructor, C++ initializes the return value before it destroys the locals, so an expression in the return statement that calls Screenshot::failed() still runs before Shutdown. I state this in a comment, because the ordering is no longer visible as a sequence of statements.

The failure exits keep their order too. The offscreen failure logs its error and reports false, and main then returns 1, at which point the session's destructor runs. The scene failure logs its message when the name is empty, returns 1 and shuts down on the way out. In both cases the error is still logged while the engine is up, exactly as now.

For the files named on the command line I use a struct, RunInputs, with the optional script and the optional replay, and a function, ReadInputs, that fills it. It returns a bool and gives the reason in an error parameter, which is the convention that ReplayFile::Read follows with its own error argument. Returning only a string, as CheckDataDir does, would be shorter, but a failed read that left its message empty would then pass as success. The bool avoids depending on the text.

The checks stay in the same order: input script, save folder, replay. This matters when two of them are bad, because only the first one is reported. It also matters because CheckDataDir may create the folder: a bad script still stops the run before a folder is made, while a bad replay is still found after it. The "--input-script: " prefix stays on script errors alone.

Adapting the run to a replay becomes a function of its own, AskForReplayRace, since it changes the command line rather than checking anything. Take a replay with trackIndex 2 and 4 racers and no --scene. The present lines set the scene to GamePlay2 and append raceTrack=2 and raceOpponents=3, and the new function does the same. For a file with no racers the count is first raised to 2, so both give raceOpponents=1 and the unsigned subtraction cannot wrap. The two settings are still appended after the user's own.

The renderer choice moves into StartRenderer. It has two results: whether the run may go on, and whether a window was opened. I return the first and pass the second through a reference. Asking Application::isHeadless() later would also be possible, since SetHeadless is given the opposite value, but the loop choice would then depend on global state that other code can set. An explicit windowed variable keeps that dependency visible in main.

Inside StartRenderer the nested condition becomes an early return of true when there is a window or when no pixels are needed. With --headless and neither a screenshot nor a benchmark, needsPixels is false and no offscreen frame is started, as today. With --headless and 600 benchmark frames, needsPixels is true and windowed is false, so StartOffscreen runs and FitFrameToDriver follows it on success. If StartOffscreen fails, the status is still 1.

The loops go into PlayFrames, which is true unless a benchmark failed. The benchmark returns directly, so its precedence over the other three loops shows in the structure, and quitAfter is still not passed to it. For example, a windowed run with benchFrames at 600 goes to FrameBench::Run and never reaches RunWindowed, under the present lines and the new ones alike. A run whose window could not be opened, without --headless or a benchmark, still ends up in RunRealTime.

PlayFrames also needs to know whether a replay is being watched, because the benchmark then waits until the replay plays. The file has been moved into the ReplayViewer by that time, but moving from the contained value leaves the optional engaged, so has_value() still gives the right answer. I pass it as a plain bool, so the function cannot touch the moved-from file. Since std::move is used on both inputs, I also include <utility> directly instead of relying on another header to bring it in.

The helpers live in the unnamed namespace, so tests should cover the program from outside. Useful cases are a bad input script together with a missing save folder, which must give status 2 and leave the folder unmade, and an unknown scene, which must give status 1 after a boot. A short headless run with a quit time must give 0. I would also check that the save store is closed after the unknown scene, because that exit now relies on the destructor.

@@ -4,7 +4,7 @@
  * and replay they name are checked, and only then does the engine boot. A renderer is chosen next,
  * the scene loaded, and one of four loops plays the frames: benchmark, windowed, headless or real
  * time. Bad options give 2, a failure to boot, draw or load gives 1, and every exit after a
- * successful boot goes through Engine::Shutdown.
+ * successful boot goes through Engine::Shutdown, called by the EngineSession that main holds.
  */
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/GameTypes.h"
@@ -40,6 +41,22 @@
 #include "replay/ReplayViewer.h"
 
 namespace {
+
+// The files a run plays back, as the command line names them; one not asked for stays empty.
+struct RunInputs {
+    std::optional<InputScript> script;
+    std::optional<ReplayFile> replay;
+};
+
+// Shuts the engine down when the scope holding it is left, by whichever return. To be created only
+// once Engine::Boot has returned true: a failed boot is not shut down.
+class EngineSession {
+public:
+    EngineSession() = default;
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+    ~EngineSession() { Engine::Shutdown(); }
+};
 
 // The engine's options, then the game's: the race command, the settings, the controls.
 std::string Usage() {
@@ -118,6 +135,83 @@
     return "";
 }
 
+// Reads the input script and the replay and checks the save folder, in that order around it: script,
+// folder, replay. False, with the reason in `error`, at the first one that is no good.
+bool ReadInputs(const CommandLine& line, RunInputs& inputs, std::string& error) {
+    if (!line.inputScript.empty()) {
+        inputs.script = InputScript::Load(line.inputScript, error);
+        if (!inputs.script) {
+            error = "--input-script: " + error;
+            return false;
+        }
+    }
+    if (!line.dataDir.empty()) {
+        error = CheckDataDir(line.dataDir);
+        if (!error.empty()) return false;
+    }
+    if (!line.replay.empty()) {
+        inputs.replay = ReplayFile::Read(line.replay, error);
+        if (!inputs.replay) return false;
+    }
+    return true;
+}
+
+// Asks for the race a replay is watched in: the free race of the recorded track with as many racers,
+// whose recorder then takes the file's frames.
+void AskForReplayRace(const ReplayFile& replay, CommandLine& line) {
+    if (line.scene.empty()) line.scene = "GamePlay2";
+    line.settings.push_back("raceTrack=" + std::to_string(replay.trackIndex));
+    // One racer is the player, so the opponents are one fewer: a file with 4 racers asks for
+    // 3. Raising the count to at least 2 first gives 1 opponent for a file with one racer or
+    // none, and keeps the unsigned subtraction from wrapping below zero.
+    line.settings.push_back("raceOpponents=" + std::to_string(std::max<size_t>(replay.racers.size(), 2) - 1));
+}
+
+// With a window the game draws into it. Headless it draws nothing, unless a screenshot or a benchmark
+// needs pixels: then it renders offscreen, with no display needed. `windowed` tells whether a window
+// was opened; false, with the reason logged, when pixels are needed and cannot be drawn.
+bool StartRenderer(const CommandLine& line, bool& windowed) {
+    windowed = false;
+    if (!line.headless) {
+        windowed = RenderSystem::StartWindowed();
+        if (!windowed) Log::Warning("no window could be opened; running without one in real time");
+    }
+    // Based on the window actually opened rather than on --headless, so a run whose window failed
+    // counts as headless too.
+    Application::SetHeadless(!windowed);
+    bool needsPixels = !line.screenshot.empty() || line.benchFrames > 0;
+    if (windowed || !needsPixels) return true;
+    if (!RenderSystem::StartOffscreen(Screen::width, Screen::height)) {
+        Log::Error("cannot render offscreen for --screenshot or --bench-frames");
+        return false;
+    }
+    Window::FitFrameToDriver();
+    return true;
+}
+
+// Plays the loaded scene to its end in the loop the options ask for. False when a benchmark failed.
+bool PlayFrames(const CommandLine& line, bool windowed, bool replaying) {
+    // A benchmark takes precedence over the other loops, with or without a window, and quitAfter
+    // is not passed to it.
+    if (line.benchFrames > 0) {
+        // With a replay the frames timed are the replay's, not the race start that comes before it.
+        std::function<bool()> replayPlaying;
+        if (replaying)
+            replayPlaying = [] {
+                // The manager can be null when this is asked, hence the test ahead of its state.
+                return ReplayManager::instance && ReplayManager::instance->replayState == ReplayState::Playing;
+            };
+        return FrameBench::Run(line.benchFrames, line.frameDt, replayPlaying);
+    }
+    if (windowed)
+        Engine::RunWindowed(line.quitAfter);
+    else if (line.headless)
+        Engine::RunHeadless(line.frameDt, line.quitAfter);
+    else
+        Engine::RunRealTime(line.frameDt, line.quitAfter);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,60 +238,28 @@
         return 0;
     }
     // Everything named on the command line is checked before the game starts.
-    std::optional<InputScript> script;
-    if (!line.inputScript.empty()) {
-        std::string error;
-        script = InputScript::Load(line.inputScript, error);
-        if (!script) return Refuse("--input-script: " + error);
-    }
-    if (!line.dataDir.empty())
-        if (std::string error = CheckDataDir(line.dataDir); !error.empty()) return Refuse(error);
-    std::optional<ReplayFile> replay;
-    if (!line.replay.empty()) {
-        std::string error;
-        replay = ReplayFile::Read(line.replay, error);
-        if (!replay) return Refuse(error);
-        // The free race of the recorded track with as many racers, whose recorder then takes the file's frames.
-        if (line.scene.empty()) line.scene = "GamePlay2";
-        line.settings.push_back("raceTrack=" + std::to_string(replay->trackIndex));
-        // One racer is the player, so the opponents are one fewer: a file with 4 racers asks for
-        // 3. Raising the count to at least 2 first gives 1 opponent for a file with one racer or
-        // none, and keeps the unsigned subtraction from wrapping below zero.
-        line.settings.push_back("raceOpponents=" + std::to_string(std::max<size_t>(replay->racers.size(), 2) - 1));
-    }
+    RunInputs inputs;
+    std::string error;
+    if (!ReadInputs(line, inputs, error)) return Refuse(error);
+    if (inputs.replay) AskForReplayRace(*inputs.replay, line);
 
     EngineOptions options;
     options.dataDir = line.dataDir;
     options.seed = line.seed;
     options.settingOverrides = line.settings;
     if (!Engine::Boot(options)) return 1;
-    if (script) {
-        Log::Info("Input: replaying " + std::to_string(script->events().size()) + " recorded events from " +
+    // From here on every return shuts the engine down.
+    EngineSession session;
+    if (inputs.script) {
+        Log::Info("Input: replaying " + std::to_string(inputs.script->events().size()) + " recorded events from " +
                   line.inputScript);
         // The number of events is logged first, because the move hands the script's contents over
         // to Input.
-        Input::PlayScript(std::move(*script));
-    }
-
-    // With a window the game draws into it. Headless it draws nothing, unless a screenshot or a benchmark
-    // needs pixels: then it renders offscreen, with no display needed.
+        Input::PlayScript(std::move(*inputs.script));
+    }
+
     bool windowed = false;
-    if (!line.headless) {
-        windowed = RenderSystem::StartWindowed();
-        if (!windowed) Log::Warning("no window could be opened; running without one in real time");
-    }
-    // Based on the window actually opened rather than on --headless, so a run whose window failed
-    // counts as headless too.
-    Application::SetHeadless(!windowed);
-    bool needsPixels = !line.screenshot.empty() || line.benchFrames > 0;
-    if (needsPixels && !windowed) {
-        if (!RenderSystem::StartOffscreen(Screen::width, Screen::height)) {
-            Log::Error("cannot render offscreen for --screenshot or --bench-frames");
-            Engine::Shutdown();
-            return 1;
-        }
-        Window::FitFrameToDriver();
-    }
+    if (!StartRenderer(line, windowed)) return 1;
     // Waits until the renderer is settled, since the header names it.
     Log::BeginRun(RunHeader(argc, argv));
     if (!line.screenshot.empty()) Screenshot::Schedule(line.screenshot, line.screenshotAt);
@@ -208,33 +270,16 @@
     // here.
     if (scene.empty() || !SceneManager::LoadSceneNow(scene)) {
         if (scene.empty()) Log::Error("no scene to start: name one with --scene or set startScene in project.json");
-        Engine::Shutdown();
         return 1;
     }
     DebugViews::Install();
     // The viewer is created once the scene is loaded, so that it joins the race it is to replay.
     // Moving the file out leaves the optional itself engaged, so the test of replay further down
     // still holds.
-    if (replay) GameObject::Create("Replay Viewer")->AddComponent<ReplayViewer>()->file = std::move(*replay);
-    bool benchFailed = false;
-    // A benchmark takes precedence over the other loops, with or without a window, and quitAfter
-    // is not passed to it.
-    if (line.benchFrames > 0) {
-        // With a replay the frames timed are the replay's, not the race start that comes before it.
-        std::function<bool()> replayPlaying;
-        if (replay)
-            replayPlaying = [] {
-                // The manager can be null when this is asked, hence the test ahead of its state.
-                return ReplayManager::instance && ReplayManager::instance->replayState == ReplayState::Playing;
-            };
-        benchFailed = !FrameBench::Run(line.benchFrames, line.frameDt, replayPlaying);
-    } else if (windowed)
-        Engine::RunWindowed(line.quitAfter);
-    else if (line.headless)
-        Engine::RunHeadless(line.frameDt, line.quitAfter);
-    else
-        Engine::RunRealTime(line.frameDt, line.quitAfter);
-    bool screenshotFailed = Screenshot::failed();
-    Engine::Shutdown();
-    return screenshotFailed || benchFailed ? 1 : 0;
-}
+    if (inputs.replay)
+        GameObject::Create("Replay Viewer")->AddComponent<ReplayViewer>()->file = std::move(*inputs.replay);
+    bool played = PlayFrames(line, windowed, inputs.replay.has_value());
+    // The status is worked out while the engine is still up: the return value is initialized before
+    // `session` is destroyed.
+    return Screenshot::failed() || !played ? 1 : 0;
+}
